The catalogue's family test reads the file group's encoding rows by fixed index without checking that those rows exist, so a shorter catalogue causes undefined behaviour instead of a clear failure. It should fail cleanly then, and confirm that each encoding's reopen row is directly followed by its save row.

The test takes `g[0].items` and reads `file[19]`, `file[20]` and `file[40]` straight away. `operator[]` on a `std::vector` checks nothing, so these reads are valid only if the catalogue has a first group and that group has at least 41 rows. The test assumes both and asserts neither. It also claims in a comment that every encoding has its reopen row before its save row, yet it compares only the first pair and the last save, which leaves the rows at 21 to 39 unchecked.

Suppose one encoding row is dropped, so the group has 40 items. Under the present lines `file[40]` is one past the end, and the comparison with "save EUC-KR" reads memory that is not a `Shortcut`. The run may crash or print garbage. Under the new lines the size assertion reports 40 against 41 and the test stops there. Now suppose the group has 41 items but the two rows at 21 and 22 are swapped, save first. The three present comparisons still hold and the test continues. With the new loop, the row at 21 does not start with "reopen ", and the trace names it.

The size checks have to be `ASSERT` rather than `EXPECT`, because an `EXPECT` would record the failure and then carry on into the same invalid read. I considered switching to `at()`, but an exception says less than a count compared with 41. For the pairs I derive each expected save id from the reopen id before it instead of writing out all 11 encoding names, since a second copy of that list would need upkeep and the claim is about order and pairing. The literal comparisons for the first pair and the last save stay, because they fix where the block begins and ends.

The loop starts at 19 and steps by two, so with 41 rows its last pass reads 39 and 40 and stays in range. The prefix check is also fatal, since cutting the prefix off an id shorter than it would throw from `substr`. The catalogue should already satisfy the pairing: the comment states that order, and the ids compared here have the same form. The summary at the top of the file lists what the tests cover, so it should mention the encoding rows too.

@@ -2,7 +2,8 @@
  * Checks the built catalogue against the command table and against the messages in English and
  * Chinese. The fixture initialises the package once, and the tests then only read the shared
  * catalogue, so their order does not matter. Between them they cover group sizes and unique ids,
- * the names generated for command families, and the fallback for an unknown id.
+ * the order of the encoding rows, the names generated for command families, and the fallback for
+ * an unknown id.
  */
 #include "app/ui/shortcuts/catalogue.h"
 
@@ -57,13 +58,25 @@
     // The reference binds to a temporary vector copied from the span, which therefore lives as
     // long as g.
     const std::vector<ShortcutGroup>& g{shortcutGroups().begin(), shortcutGroups().end()};
+    // This check and the one of the size below are fatal on purpose, since the rows are read by
+    // index and a shorter catalogue would be read past its end.
+    ASSERT_FALSE(g.empty());
     // The file group ends with the encodings, reopen before save of each.
     const std::vector<Shortcut>& file = g[0].items;
     // The 19 fixed rows end at index 18, so the first pair is at 19 and 20; with 11 encodings the
     // last save is at 19 + 22 - 1 = 40.
+    ASSERT_EQ(file.size(), 41u);
     EXPECT_EQ(file[19].id, "reopen UTF-8");
     EXPECT_EQ(file[20].id, "save UTF-8");
     EXPECT_EQ(file[40].id, "save EUC-KR");
+    // Both rows of a pair name the same encoding.
+    const std::string reopen = "reopen ";
+    for (size_t i = 19; i + 1 < file.size(); i += 2) {
+        SCOPED_TRACE(file[i].id);
+        // Fatal too: substr() throws for an id shorter than the prefix.
+        ASSERT_TRUE(file[i].id.starts_with(reopen));
+        EXPECT_EQ(file[i + 1].id, "save " + file[i].id.substr(reopen.size()));
+    }
     // The numbered cases cover both schemes: "focus_group 3" expects 4, while "fold_by_level 9"
     // expects 9.
     struct Case {
